In the list report layout, a column's caption and its field must have the same left edge, width, height and alignment, or a heading stops standing over its values. Today the column loop in `build()` writes that box and alignment out twice, so an adjustment to one can miss the other. State the shared geometry once, and keep the generated report exactly as it is.

For every chosen column, the loop in `build()` makes two elements: a bold caption with a bottom border for the page header, and a field for the detail band. Both take the same `x`, the same `inner` width, a height of 4 and the same `align`. The loop computes `inner` and `align` once, but it then assigns `kind`, `rectMm` and `align` separately on each element, with the height written as a literal in both rectangles. The only geometric difference is the top offset, 1 for the caption and 0.5 for the field. Nothing in the code says that the rest has to match, so someone who changes the height or the alignment of one element can easily forget the other.

I want one function in the anonymous namespace, `columnElement`, that takes the kind, the left edge, the top offset, the column's width and its format, and returns an element with its kind, rectangle and alignment set. The gap subtraction and the 1 mm minimum move there together with their comment, because they are part of how a column's box is formed. The loop then sets only what really differs: text, bold weight and border on the caption, and view, column and format on the field.

I considered a general factory for any element, taking a kind and a finished rectangle. It would shorten the assignments, but the loop would still have to pass the same width, height and alignment twice, so the rule that a caption matches its field would remain unstated. Building the field as a copy of the caption would be worse, since the bold weight, the border and the text would come along and have to be reset. A function that knows about columns expresses the rule directly, and it can use `isNumber` if it is placed right after it.

Take a "money" column with `x` at 20 and a `columnWidth` of 30. The present lines give an `inner` of 29, a caption at (20, 1, 29, 4) and a field at (20, 0.5, 29, 4), both right-aligned. The new lines give the same two rectangles and the same alignment, since each call subtracts the same `gapMm` of 1 and tests the same format. For a column only 1.5 mm wide, the subtraction leaves 0.5 and `qMax` raises it to 1 in both forms. A text column with an empty format stays left-aligned, because `isNumber` is false for it.

The signature of `build()` does not change, and `x` still advances by the full `columnWidth`, so the positions of later columns are unaffected. The order in which elements are appended also stays. A test should pin down that, for each column, caption and field agree in left edge, width, height and alignment, with one numeric and one text column, and that their tops are 1 and 0.5. A very narrow column is worth a case too, to hold the 1 mm minimum.

@@ -31,6 +31,19 @@
 {
     return format == QLatin1String("money") || format == QLatin1String("quantity") || format == QLatin1String("number")
         || format == QLatin1String("integer");
+}
+
+// The part a column's caption and its field have in common: the same left edge, width, height and
+// alignment, so a heading always stands over its values. Only the top within the band differs.
+ReportElement columnElement(ReportElement::Kind kind, double x, double top, double columnWidth, const QString &format)
+{
+    ReportElement element;
+    element.kind = kind;
+    // The gap leaves white space before the next column; at least 1 mm so a very narrow column
+    // still gets a box.
+    element.rectMm = QRectF(x, top, qMax(1.0, columnWidth - gapMm), 4);
+    element.align = isNumber(format) ? ReportElement::Align::Right : ReportElement::Align::Left;
+    return element;
 }
 
 // Share of the width: a text column gets more room than a number or a date.
@@ -129,27 +142,17 @@
         const Column &column = chosen.at(i);
         // The last column takes what rounding left, so the row ends at the margin.
         const double columnWidth = i + 1 == chosen.size() ? width - x : width * weightOf(column.format) / weights;
-        // The gap leaves white space before the next column; at least 1 mm so a very narrow column
-        // still gets a box.
-        const double inner = qMax(1.0, columnWidth - gapMm);
-        const auto align = isNumber(column.format) ? ReportElement::Align::Right : ReportElement::Align::Left;
-        ReportElement caption;
-        caption.kind = ReportElement::Kind::Label;
-        caption.rectMm = QRectF(x, 1, inner, 4);
+        // The field sits 0.5 mm into the 5 mm row and its caption 1 mm into the 6 mm header, both
+        // 4 mm tall.
+        ReportElement caption = columnElement(ReportElement::Kind::Label, x, 1, columnWidth, column.format);
         caption.text = column.name;
         caption.font.weight = 700;
-        caption.align = align;
         caption.borders = ReportElement::Side::Bottom;
         header.elements.append(caption);
-        ReportElement field;
-        field.kind = ReportElement::Kind::Field;
-        // The field sits 0.5 mm into the 5 mm row and its caption 1 mm into the 6 mm header, both
-        // 4 mm tall.
-        field.rectMm = QRectF(x, 0.5, inner, 4);
+        ReportElement field = columnElement(ReportElement::Kind::Field, x, 0.5, columnWidth, column.format);
         field.dataView = view;
         field.column = column.name;
         field.format = column.format;
-        field.align = align;
         detail.elements.append(field);
         x += columnWidth;
     }
